The leaf tests leave out calls that game code makes on a playing leaf. `SetFade` is never called: the fade-down case writes the fade fields and the flag by hand. That leaves releasing at the end of a fade, immediate fades and dropping an earlier release request unchecked. `SetPropThrough` is not tested either, nor is removing a leaf's own holder slot. Cover these calls, including out-of-range and NaN positions, zero, negative and NaN durations, and what happens to holder slots and binding references. A mistake here would leave handles dangling or leaves playing forever.

The fade-down part of the `Fades` test does not go through the call that starts a fade. It assigns `fadeStart`, `fadeTarget` and `fadeDuration`, sets `kAnimLeafFading` in `cursor.flags`, and then advances. That checks how `Advance` consumes those fields, but says nothing about whether `SetFade` fills them correctly. If `SetFade` stored the wrong start weight or forgot the flag, this test would still pass.

`frAnimLeaf` documents more than the hand-written fields cover. A duration of 0 or less, or NaN, sets the weight at once and can release the leaf immediately. A longer duration fades from the current weight and can release at the target, and a later call drops an earlier release request. These rules decide when a holder slot becomes null, so they are the part of the leaf that script handles depend on most.

I start by replacing the hand-written fields in `Fades` with `SetFade(0.2f, 0.3f, false)`. The checks after it stay as they are, because the fields should end up with the same values as before: start 0.8, target 0.2, duration 0.3. I now assert those values instead of assigning them, along with the fading flag and the fact that the weight is still 0.8 before any time passes. This sharpens the existing case without giving up any of its later checks.

For example, the present lines put 0.8 into `fadeStart` themselves, so an advance of 0.15 seconds gives 0.5 whatever `SetFade` does. With the new lines, 0.8 has to come from the leaf's current weight. The same advance still has to give 0.5, but now a wrong start value is caught directly by the check on `fadeStart`.

The NaN-target case that follows keeps writing `fadeTarget` directly. That case is about the unordered comparison in `Advance`, and passing NaN through `SetFade` would raise a different question. Just before it, I check that the leaf is not finished, because neither of the two fades so far asked for a release.

For a fade with a release, I use weight 1.0, target 0.0 and duration 0.5, advanced by 0.25 seconds. The halfway weight is 0.5, and the leaf must still be held and unfinished at that point. Another 0.25 seconds brings the weight to 0.0, after which the leaf must be finished and its slot null. These numbers are exact in binary, so the final weight can be compared without a tolerance.

The exact step of the release needs care. The existing fade checks show that the fading flag is still set on the advance that reaches the target and clears on the next one. The release probably happens together with that clearing, but the documented contract only ties it to the fade reaching its target. I therefore accept either of the two steps and do not pin an ordering that nobody has promised.

This is also why I want a small helper that advances until the leaf is finished and then stops. The flag's own description says that the next advance destroys a finished leaf. A fixed number of `Advance` calls could run past the release and make the test depend on what a finished leaf does with more time. The helper has a step limit, so a release that never comes fails a check and does not hang the test.

Replacing a fade needs its own case. After a release fade has brought the weight to 0.5, a second fade to 1.0 without a release must start from 0.5 and clear the release request. A quarter of a second later the weight is 0.75, and it then settles at 1.0 with the slot still pointing at the leaf. A stale request would finish the leaf at the end of the second fade, which is exactly the mistake this case exists to catch.

Immediate fades are checked for 0, -1 and NaN durations. Without a release, the weight becomes 0.3 at once, the leaf stays held, and a later advance leaves the weight alone. With a release, the weight becomes 0 and the slot is nulled within the call itself, with no advance. I also interrupt a release fade with an immediate weight of 0.6, because an immediate change must cancel the old request just as a timed one does.

For `SetPropThrough`, I check positions 0, 0.25, 0.5 and 1 against their frame pairs in the 11-frame clip. Position 0.25 gives x = 2.5 and so frames 2 and 3, while 1.0 gives the last frame, 10. Values of 1.5, -0.5 and NaN should become 1, 0 and 0, since cursor positions are clamped and treat NaN as 0. I am inferring that the leaf call goes through that same clamping, which its description as a cursor position strongly suggests.

I check motion only after a later `Advance`, not straight after the seek. From 0.25, half a second of the two-second clip leads to 0.5, where motion X is 50. For a backwards leaf, seeking to 0.5 and advancing by the same time leads to 0.25, where motion X is 25. The zero-duration case also gets a seek to 0.8: time cannot move that cursor, but an explicit seek must, and the next advance must keep the new position.

On the holder side, `Release` marks `b` finished and nulls its slot, and I add that the binding still has three references at that point. The later `Destroy` of `c` is what lowers the count to two. Releasing `a` through an immediate fade must then leave the count at two as well, until `a` and `b` are freed and it reaches 0. This separates releasing from destroying, which are easy to confuse.

Finally, a leaf must be able to give up its own slot without being finished. Once it has, the slot can hold another leaf, and neither releasing nor freeing the first leaf may null it. Freeing the second leaf must null it. I considered manufacturing extra holder links to test several slots at once, but that would tie the test to how links are allocated. The public calls already cover the case that matters for a handle being reused.

@@ -1,6 +1,7 @@
 // The playback cursor (frame pairs, advancing, directions, positions from
 // outside 0..1) and the animation leaf (creation, fades, holder slots,
-// release and destruction, motion).
+// release and destruction, motion, and the fade, seek and holder calls made
+// on a playing leaf).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,17 @@
     return std::memcmp(&want, &leaf->cursor.motionValue, sizeof want) == 0;
 }
 
+// Advances in steps of dt until the leaf is finished, at most limit times, and returns the number
+// of steps taken. It stops at the release, because the next advance may destroy a finished leaf.
+int AdvanceUntilFinished(frAnimLeaf* leaf, float dt, int limit) {
+    int steps = 0;
+    while (steps < limit && !(leaf->Flags() & kAnimLeafFinished)) {
+        leaf->Advance(dt);
+        ++steps;
+    }
+    return steps;
+}
+
 class AnimLeafTest : public ::testing::Test {
 protected:
     // Init with null makes the module build its own stage handlers. The fixture skeleton is a
@@ -178,6 +190,11 @@
         // Fields in order: flags, start position, rate 1.0, priority 3, weight and fade duration.
         // The creation test checks the rate and priority against these values.
         return {flags, start, 1.0f, 3, weight, fade};
+    }
+
+    // A leaf at full weight on a new plain clip, looping forwards unless told otherwise.
+    frAnimLeaf* Playing(frAnimLeaf** slot, uint32_t flags = kAnimPlayLoop | kAnimPlayForwards) {
+        return frAnimLeaf::Make(slot, Clip(), Params(flags), skeleton, nullptr);
     }
 
     fHeap* heap = nullptr;
@@ -254,11 +271,13 @@
     EXPECT_FALSE(leaf->Flags() & kAnimLeafFading);
     EXPECT_EQ(leaf->weight, 0.8f);
 
-    // Fading down, as a timed fade sets it.
-    leaf->fadeStart = 0.8f;
-    leaf->fadeTarget = 0.2f;
-    leaf->fadeDuration = 0.3f;
-    leaf->cursor.flags |= kAnimLeafFading;
+    // Fading down from the weight the first fade left; nothing moves before the next Advance.
+    leaf->SetFade(0.2f, 0.3f, false);
+    EXPECT_EQ(leaf->weight, 0.8f);
+    EXPECT_EQ(leaf->fadeStart, 0.8f);
+    EXPECT_EQ(leaf->fadeTarget, 0.2f);
+    EXPECT_EQ(leaf->fadeDuration, 0.3f);
+    EXPECT_TRUE(leaf->Flags() & kAnimLeafFading);
     leaf->Advance(0.15f);
     // Half of the 0.3-second fade from 0.8 to 0.2: 0.8 - 0.6 * 0.5 = 0.5.
     EXPECT_FLOAT_EQ(leaf->weight, 0.5f);
@@ -269,6 +288,9 @@
     EXPECT_FALSE(leaf->Flags() & kAnimLeafFading);
     EXPECT_FLOAT_EQ(leaf->weight, 0.2f);
 
+    // Neither fade asked for a release, so the leaf plays on.
+    EXPECT_FALSE(leaf->Flags() & kAnimLeafFinished);
+
     // An unordered comparison ends the fade at once.
     leaf->fadeTarget = kNaN;
     leaf->cursor.flags |= kAnimLeafFading;
@@ -278,6 +300,77 @@
     EXPECT_FALSE(leaf->Flags() & kAnimLeafFading);
     EXPECT_FLOAT_EQ(leaf->weight, 0.2f);
     frAnimLeaf::Free(leaf);
+}
+
+TEST_F(AnimLeafTest, FadeOutReleasesTheLeafAtItsTarget) {
+    frAnimLeaf* slot = nullptr;
+    frAnimLeaf* leaf = Playing(&slot);
+    // The call only records the request: the leaf keeps its weight and its holder.
+    leaf->SetFade(0.0f, 0.5f, true);
+    EXPECT_EQ(leaf->weight, 1.0f);
+    EXPECT_TRUE(leaf->Flags() & kAnimLeafFading);
+    EXPECT_TRUE(leaf->Flags() & kAnimLeafReleaseAtFadeEnd);
+    EXPECT_FALSE(leaf->Flags() & kAnimLeafFinished);
+    EXPECT_EQ(slot, leaf);
+    // Halfway down the leaf is still held.
+    leaf->Advance(0.25f);
+    EXPECT_FLOAT_EQ(leaf->weight, 0.5f);
+    EXPECT_FALSE(leaf->Flags() & kAnimLeafFinished);
+    EXPECT_EQ(slot, leaf);
+    // The next step reaches 0. The release comes with it or with the step that ends the fade.
+    EXPECT_LE(AdvanceUntilFinished(leaf, 0.25f, 8), 2);
+    EXPECT_TRUE(leaf->Flags() & kAnimLeafFinished);
+    EXPECT_EQ(leaf->weight, 0.0f);
+    EXPECT_EQ(slot, nullptr);
+    frAnimLeaf::Free(leaf);
+}
+
+TEST_F(AnimLeafTest, LaterFadeDropsTheReleaseRequest) {
+    frAnimLeaf* slot = nullptr;
+    frAnimLeaf* leaf = Playing(&slot);
+    leaf->SetFade(0.0f, 0.5f, true);
+    leaf->Advance(0.25f);
+    // Turned around at 0.5: the new fade starts from there and wants no release.
+    leaf->SetFade(1.0f, 0.5f, false);
+    EXPECT_EQ(leaf->fadeStart, leaf->weight);
+    EXPECT_FALSE(leaf->Flags() & kAnimLeafReleaseAtFadeEnd);
+    leaf->Advance(0.25f);
+    // Half of the way from 0.5 to 1.0.
+    EXPECT_FLOAT_EQ(leaf->weight, 0.75f);
+    EXPECT_EQ(AdvanceUntilFinished(leaf, 0.25f, 4), 4);
+    EXPECT_EQ(leaf->weight, 1.0f);
+    EXPECT_FALSE(leaf->Flags() & kAnimLeafFading);
+    EXPECT_EQ(slot, leaf);
+
+    // A weight set at once drops the request as well.
+    leaf->SetFade(0.0f, 0.5f, true);
+    leaf->Advance(0.25f);
+    leaf->SetFade(0.6f, 0.0f, false);
+    EXPECT_EQ(leaf->weight, 0.6f);
+    EXPECT_EQ(AdvanceUntilFinished(leaf, 0.25f, 4), 4);
+    EXPECT_EQ(leaf->weight, 0.6f);
+    EXPECT_EQ(slot, leaf);
+    frAnimLeaf::Free(leaf);
+}
+
+TEST_F(AnimLeafTest, FadeWithoutDurationActsAtOnce) {
+    for (float duration : {0.0f, -1.0f, kNaN}) {
+        frAnimLeaf* slot = nullptr;
+        frAnimLeaf* leaf = Playing(&slot);
+        leaf->SetFade(0.3f, duration, false);
+        EXPECT_EQ(leaf->weight, 0.3f);
+        EXPECT_FALSE(leaf->Flags() & kAnimLeafFinished);
+        EXPECT_EQ(slot, leaf);
+        // No fade is left to move the weight.
+        leaf->Advance(0.1f);
+        EXPECT_EQ(leaf->weight, 0.3f);
+        // With a release, the holder is nulled inside the call.
+        leaf->SetFade(0.0f, duration, true);
+        EXPECT_EQ(leaf->weight, 0.0f);
+        EXPECT_TRUE(leaf->Flags() & kAnimLeafFinished);
+        EXPECT_EQ(slot, nullptr);
+        frAnimLeaf::Free(leaf);
+    }
 }
 
 TEST_F(AnimLeafTest, AdvanceMovesTheCursorAndItsMotion) {
@@ -315,6 +408,44 @@
     // A zero-length clip keeps its start position of 0.4.
     leaf->Advance(1.0f);
     EXPECT_EQ(leaf->cursor.position, 0.4f);
+    // A seek still moves it, and time leaves it at the new place.
+    leaf->SetPropThrough(0.8f);
+    ExpectPair(leaf->cursor.current, 8, 8);
+    leaf->Advance(1.0f);
+    EXPECT_EQ(leaf->cursor.position, 0.8f);
+    frAnimLeaf::Free(leaf);
+}
+
+TEST_F(AnimLeafTest, SeekMovesTheCursorAndPlaybackGoesOn) {
+    frAnimLeaf* leaf = Playing(nullptr);
+    const struct {
+        float seek, position;
+        int32_t frame0, frame1;
+    } rows[] = {{0.25f, 0.25f, 2, 3}, {0.5f, 0.5f, 5, 5}, {1.0f, 1.0f, 10, 10}, {0.0f, 0.0f, 0, 0},
+                // Outside the clip: clamped, NaN as 0.
+                {1.5f, 1.0f, 10, 10}, {-0.5f, 0.0f, 0, 0}, {kNaN, 0.0f, 0, 0}};
+    for (const auto& r : rows) {
+        leaf->SetPropThrough(r.seek);
+        EXPECT_EQ(leaf->cursor.position, r.position);
+        ExpectPair(leaf->cursor.current, r.frame0, r.frame1);
+    }
+    // 0.5 seconds is a quarter of the clip, so playback goes from 0.25 to 0.5, where X is 50.
+    leaf->SetPropThrough(0.25f);
+    leaf->Advance(0.5f);
+    EXPECT_EQ(leaf->cursor.position, 0.5f);
+    ExpectPair(leaf->cursor.current, 5, 5);
+    EXPECT_TRUE(SameBitsMotion(leaf));
+    EXPECT_EQ(leaf->cursor.motionValue.x, 50.0f);
+    frAnimLeaf::Free(leaf);
+
+    // Backwards, the same time leads from 0.5 down to 0.25, where X is 25.
+    leaf = Playing(nullptr, kAnimPlayLoop);
+    leaf->SetPropThrough(0.5f);
+    ExpectPair(leaf->cursor.current, 5, 5);
+    leaf->Advance(0.5f);
+    EXPECT_FLOAT_EQ(leaf->cursor.position, 0.25f);
+    EXPECT_TRUE(SameBitsMotion(leaf));
+    EXPECT_FLOAT_EQ(leaf->cursor.motionValue.x, 25.0f);
     frAnimLeaf::Free(leaf);
 }
 
@@ -344,6 +475,8 @@
     EXPECT_TRUE(b->Flags() & kAnimLeafFinished);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(b->holders.head, nullptr);
+    // A released leaf keeps its binding: a, b and c still count.
+    EXPECT_EQ(b->binding->references, 3u);
 
     frAnimBinding* binding = c->binding;
     // Destroy nulls the holder, drops c's binding reference from 3 to 2 and clears the clip
@@ -356,10 +489,37 @@
     EXPECT_EQ(c->cursor.animation, nullptr);
     EXPECT_EQ(c->sampler.animation, nullptr);
     MemFree(c);
+    // A release through an immediate fade leaves the references alone as well.
+    a->SetFade(0.0f, 0.0f, true);
+    EXPECT_TRUE(a->Flags() & kAnimLeafFinished);
+    EXPECT_EQ(binding->references, 2u);
     frAnimLeaf::Free(a);
     frAnimLeaf::Free(b);
     // Freeing a and b drops the last two references.
     EXPECT_EQ(binding->references, 0u);
 }
 
+TEST_F(AnimLeafTest, RemovedHolderIsFreeForAnotherLeaf) {
+    frAnimLeaf* slot = nullptr;
+    frAnimLeaf* a = Playing(&slot);
+    // Giving up its own slot nulls the slot and leaves the leaf playing.
+    a->RemoveHolder(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(a->holders.head, nullptr);
+    EXPECT_FALSE(a->Flags() & kAnimLeafFinished);
+    // The slot now belongs to b, whatever happens to a.
+    frAnimLeaf* b = Playing(&slot);
+    EXPECT_EQ(slot, b);
+    a->RemoveHolder(&slot);
+    EXPECT_EQ(slot, b);
+    a->Release();
+    EXPECT_TRUE(a->Flags() & kAnimLeafFinished);
+    EXPECT_EQ(slot, b);
+    frAnimLeaf::Free(a);
+    EXPECT_EQ(slot, b);
+    // Freeing the leaf that holds the link nulls the slot.
+    frAnimLeaf::Free(b);
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
